The `--list` output and the warning about an adapter too slow for the line both judge a port's speed, but each spells out the judgement for itself: chip, then check, then problem text. The warning even looks the chip up a second time to print its name, so the name does not come from the lookup that was judged. Please have the speed of a port judged in one place that both outputs share, with one chip lookup for each judgement. This is a cleanup: the texts that users see must stay exactly as they are.

The same short chain appears twice. `detectedPortList` calls `findChipFor(p)`, hands the result to `checkRate` with the baud rate, and asks `rateProblemText` for the words. `rateWarning` does the same for the one port it has looked up. The comment at the top of the file says that listing and warning judge speed the same way, but only two matching pieces of code make that true. If someone changes one chain, say by giving `checkRate` a different chip, the list and the warning can disagree about the same adapter.

`rateWarning` has a second awkwardness. It passes `findChipFor(*p)` straight into `checkRate` and keeps no copy of the chip, so when a problem turns up it calls `findChipFor(*p)` again and dereferences the result at once to get `names()`. Today both calls receive the same `DetectedPort`, so they should agree. Still, a reader has to work out that the second optional is set because the first one led to a problem. It is clearer if the name comes from the very chip that was judged.

I will put the chain into a file-local function, `judgeRate`, which takes a port and a baud rate and returns a small struct, `PortRate`. The two outputs need different parts of the judgement. The listing needs the verdict, because a port with no problem text gets the "runs at" words only when the verdict is `Ok`. The warning needs the chip for its names. Both need the problem text. Returning only the problem string would therefore force each output to redo part of the work, so the struct carries all three.

`RateCheck` already has a `chip` member, so I could return the check itself and read the name from `check.chip`. The declaration does not say that `checkRate` fills that member for every verdict, though, and I would have to confirm it in the chip table code first. Keeping the optional that `findChipFor` returned makes the question irrelevant. The struct and the function go into an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures.

Take a port whose only candidate chip reaches 115,200 baud, checked at 3,000,000. The verdict is `TooSlow`, and the documented problem text is "cannot run at 3,000,000 baud (its highest rate is 115,200)". The listing appends "; " and that text to the port's line, both now and afterwards. The warning reads "Warning: ", the device, the chip name in parentheses, the same text and ". Trying anyway.", again both now and afterwards. The difference is that `rateWarning` calls `findChipFor` twice for this port today and will call it once.

Now take a port whose chip is not in the table. `findChipFor` gives `nullopt`, the verdict is `Unknown` and the problem text is empty. The listing leaves the line as it is, because neither branch applies, and the warning returns an empty string, which the capture program takes to mean that there is nothing to print. With the shared judgement both branches test the same values, so this case does not change. A chip that reaches the rate still gets "; runs at 3,000,000 baud" in the listing and no warning.

The one point that needs care is `rate.chip->names()`, which dereferences an optional. It is reached only when `problem` is not empty, and the problem text is documented as empty for both `Ok` and `Unknown`. What remains is `TooSlow` and `MaybeTooSlow`, and both of those need a known chip. The present code relies on the same rule without stating it, so I will write it down beside the struct's `chip` member. The early return for a device that detection does not find stays ahead of the judgement.

The comment at the top of the file should name `judgeRate`, so that a reader looking for the rule finds the code that holds it. Existing tests should pass untouched, since no text changes. The public functions here take no fake roots, so an exact check of their output depends on the machine's own ports. The inputs worth pinning are one chip for each verdict, at the level of `checkRate` and `rateProblemText`, including that the problem text is empty for `Unknown`, because the dereference rests on that.

@@ -1,9 +1,9 @@
 /*
  * Puts what port detection finds into words for the command line. The listing and the choice of a
  * default adapter each ask for the ports anew, while the rate warning looks up a single device.
- * Listing and warning judge speed the same way: the port gives its chip, chip and baud rate give a
- * check, and the check gives the problem text. Nothing is kept here between calls, so two calls
- * can see different ports.
+ * Listing and warning both judge speed with judgeRate(): the port gives its chip, chip and baud
+ * rate give a check, and the check gives the problem text. Nothing is kept here between calls, so
+ * two calls can see different ports.
  */
 #include "tools/capture/port_selection.h"
 
@@ -19,6 +19,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// How one port's chip stands towards one baud rate.
+struct PortRate {
+    std::optional<ChipMatch> chip;  // always set when there is a problem: an unknown chip has none
+    RateVerdict verdict = RateVerdict::Unknown;
+    std::string problem;  // rateProblemText(); empty for Ok and Unknown
+};
+
+PortRate judgeRate(const DetectedPort& port, std::uint32_t baud)
+{
+    PortRate rate;
+    rate.chip = findChipFor(port);
+    const RateCheck check = checkRate(rate.chip, baud);
+    rate.verdict = check.verdict;
+    rate.problem = rateProblemText(check);
+    return rate;
+}
+
+}  // namespace
+
 std::string detectedPortList(std::uint32_t baud)
 {
     const std::vector<DetectedPort> ports = detectPorts();
@@ -27,12 +48,12 @@
     std::vector<std::string> lines;
     for (const DetectedPort& p : ports) {
         std::string line = portListLine(p);
-        const RateCheck check = checkRate(findChipFor(p), baud);
+        const PortRate rate = judgeRate(p, baud);
         // A problem text wins over the verdict. With no problem and a verdict other than Ok the
         // line stays as it is, so it promises nothing about the rate.
-        if (const std::string problem = rateProblemText(check); !problem.empty())
-            line += "; " + problem;
-        else if (check.verdict == RateVerdict::Ok)
+        if (!rate.problem.empty())
+            line += "; " + rate.problem;
+        else if (rate.verdict == RateVerdict::Ok)
             line += "; runs at " + formatBaud(baud) + " baud";
         lines.push_back(std::move(line));
     }
@@ -76,11 +97,10 @@
     // exists.
     if (!p)
         return {};
-    const RateCheck check = checkRate(findChipFor(*p), baud);
-    const std::string problem = rateProblemText(check);
-    if (problem.empty())
+    const PortRate rate = judgeRate(*p, baud);
+    if (rate.problem.empty())
         return {};
-    return "Warning: " + device + " (" + findChipFor(*p)->names() + ") " + problem + ". Trying anyway.";
+    return "Warning: " + device + " (" + rate.chip->names() + ") " + rate.problem + ". Trying anyway.";
 }
 
 std::string whyPortFailed(const std::string& givenName, const std::string& devicePath, const PortError& error)
